When the Mini Poker win pop-up is dismissed before all its sparkle bursts have gone off, the waiting ones still light up and play their sound over the fading picture. Once the pop-up starts closing, no further burst should go off; those already showing may stay until it is gone.

Each burst is added hidden and runs its own sequence: a delay of kBurstGap times its index, then a callback that plays kBurstSound, shows the burst and calls resetSystem. dismissDialog sets closing_, turns touch off, stops the roll and starts the fade, but it never touches those sequences. The bursts are children of the dialog, not of picture_, so they don't fade with the picture either. They are only cut off when removeAll runs at the end of the fade.

Suppose the dialog is dismissed 0.35 s after the bursts are added. Bursts 0 to 3 have already gone off. The fade lasts 0.25 s, until 0.60 s, so bursts 4 and 5, due at 0.4 s and 0.5 s, still sound and appear at full strength over a picture that is disappearing. With the new behaviour, the bursts still waiting at 0.35 s are removed at that moment, so neither of these two is heard or seen. If the dialog stays open past 0.9 s after the bursts are added, all ten have had their turn and nothing changes.

A waiting burst therefore needs to be recognisable at closing time. I give it a tag when it is added and clear the tag as the first step of its callback, so the tag means exactly "not gone off yet". dismissDialog then removes children with that tag until none is left. The loop also covers the case where the bursts were added more than once, which a separate tag per index would miss, because getChildByTag returns only the first match. Checking closing_ inside the callback would also silence them, but it would leave sequences running for bursts that can never appear. Removing them with cleanup drops the sequence together with the raw pointer its callback holds.

Bursts already visible have lost the tag, so they stay until removeAll as they do now. A test should dismiss the dialog partway through the bursts, run frames through the fade, and check that the play count of kBurstSound doesn't grow after dismissal. A second test should let all ten go off before closing and expect ten plays.

@@ -31,6 +31,8 @@
 constexpr float kAmountSize = 50.0f;
 const engine::Color4B kAmountColour(249, 237, 100, 255);
 constexpr float kBurstGap = 0.1f;
+// Marks a burst that has not gone off yet; the burst loses the tag when its turn comes.
+constexpr int kWaitingBurstTag = 1;
 
 // A multiplier without a case of its own falls back to the x1 title.
 const std::string& jackpotTitle(JackpotResult multiplier) {
@@ -138,11 +140,14 @@
     burst->setPosition(size.width * static_cast<float>(engine::Random::intBetween(10, 89)) / 100,
                        size.height * static_cast<float>(engine::Random::intBetween(30, 79)) / 100);
     burst->setVisible(false);
+    burst->setTag(kWaitingBurstTag);
     addChild(burst, 1);
     // Burst 0 has no delay and burst 9 waits 0.9 s. The sequence runs on the burst itself, so
-    // removing the burst with cleanup also drops the callback that holds its raw pointer.
+    // removing the burst with cleanup also drops the callback that holds its raw pointer;
+    // dismissDialog relies on this for the bursts still waiting.
     burst->runAction(engine::Sequence::create(engine::DelayTime::create(kBurstGap * static_cast<float>(index)),
                                               engine::CallFunc::create([burst, index] {
+                                                  burst->setTag(engine::Node::INVALID_TAG);
                                                   engine::Log::format("particle : %d ", index);
                                                   engine::AudioEngine::getInstance()->playEffect(kBurstSound);
                                                   burst->setVisible(true);
@@ -180,6 +185,11 @@
     closing_ = true;
     setTouchEnabled(false);
     stopRolling();
+    // A burst whose turn has not come must not sound or light up over the fading picture. Those
+    // that have gone off carry no tag any more and stay until removeAll.
+    while (engine::Node* waiting = getChildByTag(kWaitingBurstTag)) {
+        removeChild(waiting, true);
+    }
     // The dimming goes at once; only the picture fades.
     setBackGroundColorOpacity(0);
     picture_->runAction(engine::Sequence::create(engine::FadeTo::create(kFadeSeconds, 0),
